When the ribbon markup cache serves a memory DC, it processes an element even if the area is entirely outside the DC's clip region. Such an element should cost no drawing and take no cache room, so partial repaints stay cheap and visible drawings stay kept.

Render inflates the rectangle by kReach and then has one early way out. If the DC is not cacheable, the area needs more than kMaxBytes, or the scratch bitmap cannot be made, it draws the element straight onto the DC. Nothing at this point asks whether the area can be seen. An area that the clip region hides completely therefore still reaches m_area.Ensure, and after that it is probably looked up, rendered on a miss and kept like any other. The number and bytes of kept drawings are bounded, so a hidden drawing can push out one that the next paint needs.

GDI already answers the visibility question. RectVisible takes logical coordinates and returns zero when no part of the rectangle lies inside the clip region. I test the inflated rcArea and not rc, because a text may draw up to kReach past its rectangle and that margin can be visible on its own. The skip rests on the cached path changing only the pixels of rcArea on the target DC, which should be confirmed where the result is copied back. The theme could make this test before each call, but it would then have to know about kReach.

The test comes before Ensure, so a hidden area does not enlarge the scratch bitmap either. It applies only when the DC is cacheable and the area is within kMaxBytes. Otherwise the element is still drawn straight and the DC does the clipping, because that drawing is not confined to rcArea. This is why the size comparison moves into bKeepable, which both conditions use.

Take a cacheable DC clipped to x from 0 to 200, and kReach at 4. The rectangle (300, 10, 400, 60) gives the area (296, 6, 404, 64). At present Render calls Ensure(108, 58) and carries on, whereas with the new check it returns first. The rectangle (202, 10, 302, 60) gives an area starting at x = 198, which overlaps the clip region, so it carries on as before. A test should pin down that GetBytesKept and GetScratchBytes do not change for the first rectangle, and that the second one still draws the same pixels as with the cache disabled.

@@ -14,6 +14,13 @@
     BITMAP bm{};
     HGDIOBJ hBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
     return hBitmap && ::GetObjectW(hBitmap, sizeof(bm), &bm) == sizeof(bm) && bm.bmBitsPixel == 32;
+}
+
+// Whether all of the area (in logical coordinates) lies outside the DC's
+// clip region, so that nothing copied to it would show.
+BOOL IsClippedOut(HDC hDC, const CRect& rcArea)
+{
+    return !::RectVisible(hDC, &rcArea);
 }
 
 constexpr size_t kNoRoom = static_cast<size_t>(-1);
@@ -36,8 +43,14 @@
     rcArea.InflateRect(kReach, kReach);
     const int cx = rcArea.Width();
     const int cy = rcArea.Height();
+    const BOOL bKeepable = bCacheable && EntryBytes(cx, cy) <= kMaxBytes;
+    // An area wholly clipped out is neither drawn nor kept: it would only
+    // push out a drawing that shows. The area tested includes the reach,
+    // which may show where the rectangle itself does not.
+    if (bKeepable && IsClippedOut(hDC, rcArea))
+        return;
     // An area too large to keep within the bound is drawn straight.
-    if (!bCacheable || EntryBytes(cx, cy) > kMaxBytes || !m_area.Ensure(cx, cy)) {
+    if (!bKeepable || !m_area.Ensure(cx, cy)) {
         KTKRenderMarkupElement(pElement, hDC, rc);
         return;
     }
